When the host's listening socket itself stops working, the server never recovers. The accept thread retries the same dead listener for as long as the server runs, so nobody new can join, and the console shows one accept error at most. The server should notice that its listener is broken and listen again on the same port, so that the address players already have keeps working. The console should say when listening resumes, or why it cannot. Running short of descriptors must not count as a broken listener, because connections waiting in its backlog can still be served later.

The accept loop treats all failures of `accept_within` alike. It breaks out if the server is stopping. Otherwise it reports through `fail`, pauses in `pause_accepting` and tries again on the same `server_socket`. The comment there names the case the pause was written for: out of descriptors, the connection stays in the backlog, the listener stays readable, and a retry later succeeds. For that case the loop is right.

It is wrong when the listener itself has failed. A retry then fails for the same reason, and so does the one after it. `running` stays true, so the server looks alive to the rest of the game, yet no new connection can get in. Because `fail` prints one line per episode, the host sees a single accept error and then silence. The only way out is to close the room and open another.

The cure is to listen again, but not on every failure. Closing a listener discards its backlog, and in a descriptor shortage that backlog holds the very connections the pause is meant to save. So before replacing anything, the loop has to tell a shortage apart from a broken listener.

The exception gives me only a message in the system's words, and matching on such text would be fragile across platforms. I would rather ask the system directly. After a failed accept, I try to open another listener on port 0 with `Socket::listen_tcp` and let it close at once. If that throws, the system is short of what accepting needs, and the listener is not to blame. If it succeeds, a socket could be opened and the accept failed anyway, which counts against the listener.

One such observation is not enough, since a shortage can end between the failed accept and the probe. I therefore count consecutive faults and call the listener broken at 20. Any accept that returns, with a connection or with nothing after its slice, resets the count to zero, and so does a probe that fails. With the existing 100 ms pause between attempts, 20 faults take about two seconds, which is short enough for a player who is trying to join.

This state belongs to the accept thread alone, so I keep it in a small class local to this file, `ListenerHealth`, created inside `accept_loop`. Making it part of the server would suggest that other threads may look at it, and then it would need a lock. As a local object it needs none and disappears when the thread leaves.

To replace the listener, I assign the new socket into the existing `Socket` object and leave the `server_socket` pointer as it is. The pointer is read by the stopping thread, and swapping it from the accept thread would be a data race. Move assignment of `Socket` takes over the descriptor and the shut-down flag, so whoever later closes `server_socket` closes the new listener. The old one has to be closed before the new one is opened, because it may still occupy the port.

The port must be the one actually bound. `start` already stores `local_port()` in `port_` before it spawns the accept thread, so a server asked for port 0 listens again on the port it was given the first time, and the address players have typed or saved stays valid. The backlog of 2 is now needed in two places, so it gets a name, `LISTEN_BACKLOG`, and both calls use it.

Opening the port again can itself fail, for instance if another program has taken it in the meantime. The fault count then stays at the limit, so the listener remains broken and the loop tries again after each pause without touching the closed socket. That check sits at the top of the loop, ahead of the accept, because I don't want to rely on how `accept_within` behaves with a closed descriptor. The reason is printed once per outage through its own flag, since `fail` has already used up its line by then and the host would otherwise never learn that the port is the problem.

Take a listener that fails on every accept while descriptors are plentiful. Under the present lines, the first failure prints its line, and the loop then fails and pauses 100 ms at a time until the server stops. Under the new lines, the first 20 failures each raise the count by one, the twentieth pause ends, and the loop closes the listener and listens on `port_` again. It prints a line with `0.0.0.0:` and the port, and the next accept runs on the working socket. `failing` is cleared at that point, so a later breakdown is reported afresh.

Now take a ten-second descriptor shortage with one connection waiting. The present lines fail about a hundred times and then serve that connection. The new lines also fail about a hundred times, but the probe fails each time as well, so the count never leaves zero and the listener with its backlog is kept. The difference is one extra attempt to open a socket per failure, and the pause bounds that to about ten a second.

Stopping needs some care. When the role ends, `network_role.cpp` calls `stop` and expects the port to be free again afterwards. `shut_down_quietly` closes the listener only once the accept thread has left, so a listener opened during a stop is still the one being closed. If the stopping thread gives up waiting, the accept thread closes it on its way out. The comment there should say that this rule now also covers a listener opened again. The pause wakes on a stop as before, so a server stuck on an unavailable port still ends promptly.

The start-up line keeps its text. It and the new line both name the listening address, so I build that part in one helper, `listening_text`. One platform question still has to be checked: rebinding a port while accepted connections on it are alive. `listen_tcp` promises address reuse, so it probably works at once. If a system refuses until those connections end, the retry covers it, and existing players are not cut off, since only the listener is closed.

A test should shut down `server_socket` on a running server, wait past the two seconds, and check that a client can join on the same `port()`. A second should hold the process out of descriptors for longer than that with a connection waiting, release them, and check that this same connection is served, which proves that the listener was kept. A third should occupy the port after the listener breaks, check that the reason appears once, then free the port and see joining work again. Stopping during that outage should leave the port free.

@@ -14,11 +14,59 @@
 
 // Stop closes its clients' connections no sooner than this after their closing notice.
 constexpr auto CLOSE_DELAY = std::chrono::milliseconds(100);
-// Between accept attempts while accepting fails (out of descriptors, memory...).
+// Between attempts while accepting fails (out of descriptors, memory...) or while a broken
+// listener's port cannot be listened on again.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 // How long a stop waits for the accept thread to leave before leaving the listener's
 // closing to it; a slice or two in practice.
 constexpr auto LISTENER_CLOSE_LIMIT = std::chrono::seconds(2);
+// Connections the system keeps waiting until they are accepted.
+constexpr int LISTEN_BACKLOG = 2;
+// This many failed accepts in a row, none of them for want of descriptors, make a listener
+// a broken one: about two seconds of ACCEPT_RETRY pauses.
+constexpr int BROKEN_AFTER = 20;
+
+// Where a listener on `port` listens, as the console lines give it.
+std::string listening_text(int port) { return "0.0.0.0:" + std::to_string(port); }
+
+// Whether the system can still open a socket, which accepting needs too: tried with a
+// listener on any free port, closed again at once.
+bool sockets_to_be_had() {
+    try {
+        const Socket probe = Socket::listen_tcp(0, 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the accept thread knows of its listener, and the way to replace one that broke. A
+// failed accept alone does not tell: short of descriptors, accepting fails on a sound
+// listener too, whose backlog is to be kept. So a failure counts against the listener only
+// while sockets can be opened. For the accept thread alone; it takes no lock.
+class ListenerHealth {
+public:
+    ListenerHealth(SocketPtr listener, int port) : listener_(std::move(listener)), port_(port) {}
+
+    bool broken() const { return faults_ >= BROKEN_AFTER; }
+    // An accept returned, with a connection or without one: the listener works.
+    void accept_returned() { faults_ = 0; }
+    void accept_failed() { faults_ = sockets_to_be_had() ? faults_ + 1 : 0; }
+
+    // Listens on the same port again, in the same Socket, so that whoever closes the
+    // server's listener closes the new one. Throws NetError when it cannot listen; the
+    // listener is closed then and still counts as broken.
+    void listen_again() {
+        listener_->close();  // first: it may still hold the port
+        *listener_ = Socket::listen_tcp(port_, LISTEN_BACKLOG);
+        faults_ = 0;
+    }
+
+private:
+    const SocketPtr listener_;
+    const int port_;
+    int faults_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -38,7 +86,7 @@
     game.get_local_ip();
     try {
         NetworkRole& role = game.role();
-        server_socket = std::make_shared<Socket>(Socket::listen_tcp(role.server_port, 2));
+        server_socket = std::make_shared<Socket>(Socket::listen_tcp(role.server_port, LISTEN_BACKLOG));
         port_ = role.server_port = server_socket->local_port();
         game.network_threads.spawn([self = shared_from_this()] { self->accept_loop(); });
     } catch (const std::exception& error) {
@@ -46,7 +94,7 @@
         server_socket.reset();
         return Status::failure(error.what());
     }
-    console_line("服务器启动：0.0.0.0:" + std::to_string(port_));
+    console_line("服务器启动：" + listening_text(port_));
     return Status::success();
 }
 
@@ -56,20 +104,41 @@
         if (!failing) console_line(std::string("接受错误：") + what);
         failing = true;
     };
+    ListenerHealth listener(server_socket, port_);
+    bool refused = false;  // listening again has failed, which prints one line per outage
+    auto listen_again = [&] {
+        try {
+            listener.listen_again();
+            failing = refused = false;
+            console_line("服务器恢复监听：" + listening_text(port_));
+            return true;
+        } catch (const std::exception& error) {
+            if (!refused) console_line(std::string("重新监听失败：") + error.what());
+            refused = true;
+            return false;
+        }
+    };
     while (running) {
+        if (listener.broken() && !listen_again()) {
+            pause_accepting();
+            continue;
+        }
         std::string peer;
         SocketPtr connection;
         try {
             // Waits a slice at a time, so a stop is seen within one on every system
             // without shutting the listener down under this thread.
             std::optional<Socket> accepted = server_socket->accept_within(ACCEPT_SLICE, peer);
+            listener.accept_returned();
             if (!accepted) continue;
             connection = std::make_shared<Socket>(std::move(*accepted));
         } catch (const std::exception& error) {
             if (!running) break;
             fail(error.what());
             // Out of descriptors the connection stays in the backlog and the listener stays
-            // readable: retry after a pause rather than spin.
+            // readable: retry after a pause rather than spin. A listener that keeps failing
+            // without such a shortage is broken, and is replaced at the top of the loop.
+            listener.accept_failed();
             pause_accepting();
             continue;
         }
@@ -146,8 +215,9 @@
     state_changed_.notify_all();  // ends a pause between failed accepts
     for (const auto& connection : connections_) connection->shutdown();  // joiners that never spoke too
     if (!server_socket || stop_gave_up_waiting_) return;
-    // The accept thread looks at `running` once a slice; the listener is closed only once
-    // it has left, so its descriptor cannot be reused under that thread.
+    // The accept thread looks at `running` once a slice; the listener is closed here only
+    // once it has left, so its descriptor cannot be reused under that thread, and a
+    // listener that thread has just opened again does not outlive the stop.
     const auto deadline = Clock::now() + LISTENER_CLOSE_LIMIT;
     while (!accept_thread_left_)
         if (state_changed_.wait_until(connections_lock, deadline) == std::cv_status::timeout) break;
